When one of the long channel listing comparisons fails, such as those over the program numbers, controllers, pitch bends, notes or drum keys, the failure shows two whole listings but never says which MIDI event came out wrong. The reader has to count lines back to the hex text by hand. The failure should name the first line that differs, show it as expected and as printed, and give the event bytes behind it if there are any. It should also give the exit code and the standard error text. The comparisons must stay as strict as they are.

The long tests in this suite all end the same way. They gather many events in a string of hexadecimal text, gather the expected lines beside it, and finish with one `EXPECT_EQ` per track between `list(GetParam(), smf({data})).out` and `one_track(data, lines)`. That is a good check, because one wrong space anywhere fails it. What it reports on failure is much weaker than what it checks.

On a mismatch, googletest prints both strings in full, with a diff when they span several lines. A diff can point at the wrong line, but it knows nothing of `data`, so the bytes that produced the line are missing. To find them I have to work out how many event lines precede the wrong one and count the same number of lines in the hexadecimal text. That text is built in a loop, so I cannot even read it off the source directly.

The present form also discards evidence. Each assertion calls `list` inside the expression and keeps only `out`, so the rest of the `Listing` is gone by the time the message is written. If the listing stops early because the run failed, the exit code in `code` would say so at once, and if the input ends inside a track, the text in `err` would. I want both in the message, so the result has to live in a variable.

The link from a listing line to its event is already there. In these tests every event is put on its own line of `data`, and every event adds exactly one expected line. The event lines begin directly after the line that contains `track 0 data length=`. So I can walk the two listings and `data` in step, starting on `data` once that track line has passed, and the event number falls out of the walk.

I put this into a helper, `first_difference`, which returns text, and stream it into the existing `EXPECT_EQ`. The alternative is one shared function that runs the program and asserts. That would be shorter at each call, but the failure would then carry the source line of the shared function instead of the test's own. Keeping the assertion in place also makes it plain that nothing is loosened: it still compares the two complete strings. The streamed text is evaluated only when the assertion fails, so a passing test does no extra work.

Another choice would be to give each event its own file and its own assertion. That would identify the event trivially, but it would destroy part of what is tested. Some events rely on running status from the event before them, and a wrong byte count only shows when something follows in the same track. The shared track therefore has to stay, and the diagnosis has to be made afterwards from the whole listing.

Line splitting needs some care. `take_line` keeps the line feed in the piece it returns, so a blank line is still one character or more, and only a side that has run out gives an empty string. This lets the message tell a listing that broke off from one that printed an empty line. The last piece may lack a line feed, and then `find` returns `npos`. Adding 1 to that would wrap to 0 and never advance, so the helper handles `npos` separately.

The listings are Shift_JIS with CR LF line ends, and raw bytes of that kind can garble a terminal. A lone missing carriage return would be invisible as well. I therefore pass both lines through `testing::PrintToString`, which quotes them and escapes control characters and bytes that are not plain ASCII. The event text is plain hexadecimal and already ends in a line feed, so it can go into the message as it is.

Not every differing line belongs to an event. A difference in the header or in the track line comes before the first event, and the track's end line comes after the last, when `data` is used up. In both situations the event text is empty and the message leaves that part out, which is better than blaming a neighbour. If the program drops a line, the message names the event whose line was expected at that position, which is the place to start looking. An event under running status appears without a status byte, exactly as it was written into `data`.

A small example shows the gain. Take two channel pressure events, `00 d0 01` and `00 d0 02`, and suppose the second prints `v=3` where `v=2` is due. With an assertion in the present form, the failure holds both listings and no mention of `00 d0 02`. With the helper's text added, it also holds the line number, the expected line with `v=2`, the printed one with `v=3`, and `event 2: 00 d0 02`. If instead the same listing lacks its end line, the printed side is shown as an empty pair of quotes and no event is named.

The helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time. I pin it down with a plain test that needs no run of the program: equal listings give an empty text, the wrong pressure value names event 2 with its bytes, and the cut listing shows the empty line without an event. The comment that opens the suite says that each test compares a listing with its expected lines. That no longer holds for this one, so the wording has to be narrowed to the tests of `Channel`.

The drum test compares two tracks, one with a status byte in every event and one under running status. Each gets its own result and expected string, because the helper must be given the `data` that belongs to the listing it explains. The checks on the table's size and its first and last key stay in front of both comparisons. No header has to change, and everything the helper calls comes from the standard library, googletest or the `Listing` type that the tests already use.

@@ -12,7 +12,7 @@
 namespace trovink::test {
 namespace {
 
-// Each test writes MIDI events as hex text, builds beside it the lines those events should print,
+// Each test of Channel writes MIDI events as hex text, builds beside it the lines those events should print,
 // and compares the two as one whole string, so a single wrong space fails it. The data goes
 // through smf() or mtrk() into a file image, list() runs the program chosen by GetParam() on it,
 // and one_track() or expect_listing() supplies the text around the expected lines. Most tests put
@@ -53,6 +53,57 @@
   // `text` was taken by value, so the caller's string keeps its marks and can be expanded again
   // for the other program.
   return text;
+}
+
+// Takes the first line off `rest`, its line feed included, so that only a text that has run out
+// gives an empty one.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view taken = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Explains a failed comparison: the first line that differs, as both sides have it, and the event
+// it belongs to. `data` has to hold one event on each line, and each event has to print one line,
+// the first of them directly after the track's own line.
+std::string first_difference(const Listing& actual, std::string_view expected, std::string_view data) {
+  std::string_view out = actual.out;
+  int event = 0;  // the event whose line is compared, counted from 1; 0 before the first
+  for (int number = 1; !out.empty() || !expected.empty(); ++number) {
+    const std::string got(take_line(out));
+    const std::string want(take_line(expected));
+    // Empty before the first event and again after the last, at the track's end line.
+    const std::string source(event > 0 ? take_line(data) : std::string_view());
+    if (got != want) {
+      // The listings are Shift_JIS with CR LF, so the lines are shown quoted and escaped.
+      std::string text = "listing line " + std::to_string(number) + " is the first to differ\n";
+      text += "  expected: " + testing::PrintToString(want) + "\n";
+      text += "  printed:  " + testing::PrintToString(got) + "\n";
+      if (!source.empty()) text += "  event " + std::to_string(event) + ": " + source;
+      return text + "  exit code " + std::to_string(actual.code) + ", standard error " +
+             testing::PrintToString(actual.err) + "\n";
+    }
+    if (event > 0 || want.find("track 0 data length=") != std::string::npos) ++event;
+  }
+  return "";
+}
+
+TEST(ChannelDiagnostics, FirstDifferenceNamesTheLineAndItsEvent) {
+  const std::string data = "00 d0 01\n00 d0 02\n";
+  const std::string expected = one_track(data, line(0, "ch=0 c_prs v=1") + line(0, "ch=0 c_prs v=2"));
+  Listing actual;
+  actual.out = expected;
+  EXPECT_EQ(first_difference(actual, expected, data), "");
+  actual.out.replace(actual.out.rfind("v=2"), 3, "v=3");
+  const std::string wrong = first_difference(actual, expected, data);
+  EXPECT_NE(wrong.find("v=3"), std::string::npos) << wrong;
+  EXPECT_NE(wrong.find("  event 2: 00 d0 02\n"), std::string::npos) << wrong;
+  // A listing without its end line: the missing line is empty and comes from no event.
+  actual.out = expected.substr(0, expected.rfind("---------- track 0 end"));
+  const std::string cut = first_difference(actual, expected, data);
+  EXPECT_NE(cut.find("  printed:  \"\"\n"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("event"), std::string::npos) << cut;
 }
 
 // ---------------------------------------------------------------------------
@@ -238,7 +289,9 @@
   }
   // The same `data` string goes into the file and into the expected listing, so the two can't
   // disagree about the track's contents.
-  EXPECT_EQ(list(GetParam(), smf({data})).out, one_track(data, lines));
+  const auto result = list(GetParam(), smf({data}));
+  const std::string expected = one_track(data, lines);
+  EXPECT_EQ(result.out, expected) << first_difference(result, expected, data);
 }
 
 // A status byte where the program number belongs selects an entry among the
@@ -302,7 +355,9 @@
     data += "00 " + std::string(c.data) + "\n";
     lines += line(0, c.line);
   }
-  EXPECT_EQ(list(GetParam(), smf({data})).out, one_track(data, lines));
+  const auto result = list(GetParam(), smf({data}));
+  const std::string expected = one_track(data, lines);
+  EXPECT_EQ(result.out, expected) << first_difference(result, expected, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +523,9 @@
   // row too many leaves `at` short of it, and the assertion stops the test before a listing built
   // from a mismatched table is compared.
   ASSERT_EQ(at, kControllerLines.size());
-  EXPECT_EQ(list(GetParam(), smf({data})).out, one_track(data, lines));
+  const auto result = list(GetParam(), smf({data}));
+  const std::string expected = one_track(data, lines);
+  EXPECT_EQ(result.out, expected) << first_difference(result, expected, data);
 }
 
 // The bank maps and parameter names that a value adds, with values next to
@@ -542,7 +599,9 @@
     data += "00 " + std::string(c.data) + "\n";
     lines += line(0, "ch=0 contc" + std::string(c.decoded));
   }
-  EXPECT_EQ(list(GetParam(), smf({data})).out, one_track(data, lines));
+  const auto result = list(GetParam(), smf({data}));
+  const std::string expected = one_track(data, lines);
+  EXPECT_EQ(result.out, expected) << first_difference(result, expected, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -585,7 +644,9 @@
     data += "00 " + std::string(c.data) + "\n";
     lines += line(0, c.line);
   }
-  EXPECT_EQ(list(GetParam(), smf({data})).out, one_track(data, lines));
+  const auto result = list(GetParam(), smf({data}));
+  const std::string expected = one_track(data, lines);
+  EXPECT_EQ(result.out, expected) << first_difference(result, expected, data);
 }
 
 // The drum names of keys 27 to 108 with the note of each key.
@@ -715,8 +776,12 @@
   ASSERT_EQ(std::size(kDrums), 82u);
   EXPECT_EQ(kDrums[0].key, 27);
   EXPECT_EQ(std::end(kDrums)[-1].key, 108);
-  EXPECT_EQ(list(GetParam(), smf({own})).out, one_track(own, own_lines));
-  EXPECT_EQ(list(GetParam(), smf({running})).out, one_track(running, running_lines));
+  const auto own_result = list(GetParam(), smf({own}));
+  const std::string own_expected = one_track(own, own_lines);
+  EXPECT_EQ(own_result.out, own_expected) << first_difference(own_result, own_expected, own);
+  const auto running_result = list(GetParam(), smf({running}));
+  const std::string running_expected = one_track(running, running_lines);
+  EXPECT_EQ(running_result.out, running_expected) << first_difference(running_result, running_expected, running);
 }
 
 // Only a note on is named, whatever its velocity; not a note off or key
